StartReaderThread returns QVL_OK when the reader thread has not begun to run within 5000 ms. The caller then believes it is connected although nothing is reading replies. In that case it should fail as it does when the thread cannot be created: return QVL_ERR_THREAD with the port closed. A thread that begins after the failure must leave the port alone and must not become a second reader beside the one of a later start. If an earlier reader thread still exists at a start, it has to end first; if it does not end in about a second, that start fails the same way.

StartReaderThread creates the thread, raises its priority and then polls g_bReaderRunning, which ReaderThreadProc sets as its first action. If the flag is still 0 after more than 5000 ms, the loop breaks and the function falls through to return QVL_OK. The comment above the loop says so openly. The poll therefore only delays the return and never affects the result.

That matters because the connection code returns this result directly to its own caller. QVL_OK with no running reader means that the requests which follow probably each wait out their 1000 ms and report QVL_ERR_TIMEOUT, which points at the board instead of the thread. The public header already describes QVL_ERR_THREAD as "the reader thread could not be started", so the right code exists and needs no new value.

Returning the error alone is not enough. The thread has been created, and it may get its turn later. At that moment it stores 1 in g_bReaderRunning and starts reading whatever port is open. So the failure path must also request a stop, and that is the pair of stores StopReaderThread already does: g_bReaderStopRequested first, then g_bReaderRunning. With that order, a thread that begins late sees the stop request and clears the flag itself, while one that begins just as the time runs out sees the cleared flag at its next check.

I do not want to call StopReaderThread itself on this path, because it waits with INFINITE. A thread that has not run for 5000 ms may be blocked for as long as the caller is, and then a connect that returns today would hang. I move the stop sequence into a helper, EndReaderThread, that takes the wait time. StopReaderThread passes INFINITE and behaves as before, and the start path passes 1000 ms. A single port read returns within 600 ms and the reader checks its flag between bytes, so 1000 ms is enough for a reader that did begin. TerminateThread would be shorter, but it can leave runtime locks held.

If the 1000 ms run out, the helper leaves g_hReaderThread set. Closing it would lose the only means of knowing when the late thread is gone. That is dangerous because the next start clears g_bReaderStopRequested, and a late thread that runs after this would pass the check and become a second reader on the same byte stream. With the handle kept, a later StopReaderThread waits for that thread, and StartReaderThread can check for it too. The helper returns false only for WAIT_TIMEOUT, so a failed wait still closes and resets the handle as StopReaderThread does today.

For that reason StartReaderThread now begins by ending any thread whose handle is still set, before it clears the stop request. The connection code probably stops the old reader before it opens a port, in which case this check finds nullptr and costs nothing. If the old thread does not end in 1000 ms, the start fails with QVL_ERR_THREAD and closes the port, since two readers would split frames between them. The three failure exits share a small FailStart helper, so they leave g_hComPort in the same state.

ReaderThreadProc needs one more correction. It is a do-while loop, so even a thread that was stopped before it ran calls ProcessIncomingFrame once and looks at g_hComPort. Today StopReaderThread waits for the thread, so this does little harm. After a failed start the port is closed while the thread may still be pending, and that one step could touch a handle that is being closed or one that belongs to a later open. A plain while loop lets such a thread exit without looking at the port.

Take a thread that first runs 8000 ms after its creation. Under the present lines the poll gives up just after 5000 ms and returns 1, the port stays open, and the reader starts 3000 ms later without anyone knowing. Under the new lines the function returns -5 after roughly 6000 ms, g_hComPort is INVALID_HANDLE_VALUE, and at 8000 ms the thread sees the stop request and ends. For a thread that runs after 20 ms, both versions return 1 at once with the port open.

The late thread is hard to produce in a test, but the kept handle is easy to imitate. With g_hReaderThread set to an unsignalled event, StartReaderThread should return QVL_ERR_THREAD after about 1000 ms, leave g_hComPort invalid and leave the event handle in place. With a signalled event it should close that handle, start a real reader and return 1. The existing start and stop sequence should keep passing unchanged.

One cost remains: a machine so loaded that the thread needs more than 5000 ms now gets a failed connect, where the reader would have recovered later. I accept that, because the caller can retry after an honest error. The declaration's comment in the header mentions -5 only for a thread that could not be created, so it should get a wider wording separately.

@@ -4,7 +4,9 @@
  * to one of four dispatchers. Each dispatcher files the reply through FileReply into its
  * g_replySlots entry and sets that slot's event, which the waiting request watches. ReadFrame
  * checks g_bReaderRunning between bytes, so a cleared flag from StopReaderThread ends the thread
- * within one byte read.
+ * within one byte read. StartReaderThread succeeds only once the thread runs. A thread that does
+ * not begin in time is told to stop, and its handle is kept until it has ended, so that a later
+ * start cannot put a second reader beside it.
  */
 #include "Reader.h"
 
@@ -18,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// How long a new reader thread may take to report that it runs.
+constexpr DWORD kReaderStartWaitMs = 5000;
+// How long a start waits for a reader to end; longer than one port read (600 ms).
+constexpr DWORD kReaderExitWaitMs = 1000;
 
 bool StillRunning()
 {
@@ -56,6 +63,30 @@
         }
     }
     ::SetEvent(slot.event);
+}
+
+// Tells the reader thread to stop and waits up to waitMs for its end. False when it has not ended
+// by then; g_hReaderThread stays set in that case, so that a later call can wait for it again.
+bool EndReaderThread(DWORD waitMs)
+{
+    g_bReaderStopRequested.store(true);
+    // Clearing the flag makes a running thread leave at its next check. The wait depends on
+    // ReadFrame checking between bytes.
+    g_bReaderRunning.store(0);
+    if (::WaitForSingleObject(g_hReaderThread, waitMs) == WAIT_TIMEOUT)
+        return false;
+    ::CloseHandle(g_hReaderThread);
+    // Reset so that a repeated stop returns at once.
+    g_hReaderThread = nullptr;
+    return true;
+}
+
+// A start that fails leaves no port open.
+int FailStart()
+{
+    ::CloseHandle(g_hComPort);
+    g_hComPort = INVALID_HANDLE_VALUE;
+    return QVL_ERR_THREAD;
 }
 
 }  // namespace
@@ -183,9 +214,10 @@
     // A stop that came before this thread ran wins over the start.
     if (g_bReaderStopRequested.load())
         g_bReaderRunning.store(0);
-    do {
+    // Checked before the first step: a thread that was stopped before it ran must not touch the
+    // port, which may be closed already.
+    while (StillRunning())
         ProcessIncomingFrame();
-    } while (StillRunning());
     _endthreadex(0);
     return 0;
 }
@@ -194,36 +226,32 @@
 {
     if (g_hReaderThread == nullptr)
         return;
-    g_bReaderStopRequested.store(true);
-    // Clearing the flag makes the thread leave at its next check. The infinite wait depends on
-    // ReadFrame checking between bytes.
-    g_bReaderRunning.store(0);
-    ::WaitForSingleObject(g_hReaderThread, INFINITE);
-    ::CloseHandle(g_hReaderThread);
-    // Reset so that a repeated stop returns at once.
-    g_hReaderThread = nullptr;
+    EndReaderThread(INFINITE);
 }
 
 int StartReaderThread()
 {
+    // An earlier thread must be gone before its stop request is cleared below, or it would run on
+    // as a second reader.
+    if (g_hReaderThread != nullptr && !EndReaderThread(kReaderExitWaitMs))
+        return FailStart();
     // Cleared before the thread exists, so that a stop from an earlier connection cannot end the
     // new thread.
     g_bReaderStopRequested.store(false);
     g_hReaderThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, ReaderThreadProc, nullptr, 0, nullptr));
-    if (g_hReaderThread == nullptr) {
-        ::CloseHandle(g_hComPort);
-        g_hComPort = INVALID_HANDLE_VALUE;
-        return QVL_ERR_THREAD;
-    }
+    if (g_hReaderThread == nullptr)
+        return FailStart();
     ::SetThreadPriority(g_hReaderThread, THREAD_PRIORITY_TIME_CRITICAL);
 
     const DWORD start = ::timeGetTime();
-    // Waits up to 5000 ms for the thread to report that it runs. QVL_OK is returned even if that
-    // time runs out.
+    // Waits for the thread to report that it runs. The wait for a late thread's end is bounded,
+    // because a thread that cannot begin cannot end either.
     while (g_bReaderRunning.load() == 0) {
-        if (::timeGetTime() - start > 5000)
-            break;
+        if (::timeGetTime() - start > kReaderStartWaitMs) {
+            EndReaderThread(kReaderExitWaitMs);
+            return FailStart();
+        }
         ::Sleep(1);
     }
     return QVL_OK;
